The document photo tests compare only what the profile screen shows after a link or a removal. If the server answers with the right photo list but stores a different one, the tests still pass, although nothing stored is supposed to be lost or changed. We want these tests to check the server's own record too. It should hold no photo before each attempt to link one, one photo after the link, one before each attempt to remove it, and none after the removal. A server that does not return the profile must fail the check, not count as having no photos.

The attach and remove rows judge a failure by `w.ActiveChildren(shown)`, which counts children on the application's screen. They judge the final normal answer by `photos(1)` and `photos(0)`, which probably make the same kind of count. A screen count shows what the application took from an answer. It does not show what the server kept, and for photos of a user's documents that is the more important half.

A concrete case shows the gap. Suppose the final link request returns a profile with one upload, but the server never stores it. The screen shows 1, so `photos(1)` is satisfied and the attach row passes. With a look at the stored profile, its `uploads` has size 0 where 1 is expected, and the row fails at the point where the link went wrong. The removal has the mirror case: the screen shows 0 while the server still holds 1, and today only the 0 is compared.

The means to ask are already here. `ProfileOfWrongTypesWithItsPhotos` fetches the stored profile through `AdminGet`, using the phone of the last sign-in, and reads its `uploads`. I want the checks to use exactly that query, including the percent-encoded plus sign, so I move the query into a small `StoredProfile` function. The body builder keeps its result: the stored uploads when a profile comes back, and an empty list otherwise.

That fallback suits a scripted body but would be wrong in a check. If the server gave no answer, an empty list would have size 0, and the expectation of no photos would pass without having looked at anything. `ExpectStoredPhotos` therefore first asserts that a profile came back and only then compares the size. A profile without an `uploads` field still counts as holding no photos, which matches how the existing reader treats it.

The obvious place for the failure checks would be `afterFailure`, beside the screen counts. I avoid it because one of the fault classes stops the server, and I would have to confirm that it is running again before that hook is called. `prepare` is safer: in the attach row it performs a real upload, so the server has to be up by then. A check there also sees whatever the previous cell left behind, which is the damage a failed request could do.

In the attach row the check goes after `w.Settle()`, when the upload has finished. It expects 0, which covers two things at once: an earlier failed link stored nothing, and uploading a picture does not by itself add it to the profile. In the remove row it goes first, before the photo is marked, and expects 1. The existing comment there already relies on this, because it says that the next cell still has a photo to delete. If a failed removal had deleted the photo on the server while the screen still showed it, the next `prepare` would now report it.

The last fault cell needs a word, since no further cell follows it. Both rows set `recoverEachCell` to false, so a single normal answer comes after all the cells. Whether `prepare` runs again before it may depend on how the walk recovers, for example through the retry of the no-connection dialog. In either case `recovered` runs after that answer, so I put the final stored count there: 1 after the link and 0 after the removal. The screen check stays and runs first, so the order is the screen and then the server.

These expectations should hold with the program as it stands. The wrong-types body carries the uploads the server really holds, and the rows already expect 0 photos on screen in the attach row and 1 in the remove row after that answer. The stored counts therefore agree with what is indirectly relied on today. Each check carries its own message, so a failure says whether an early link, a lost photo or an unfinished final step is to blame. The cost is one extra admin request per check.

@@ -145,14 +145,27 @@
         .dump();
 }
 
+// The signed-in user's profile as the server holds it, whatever the screen shows.
+std::optional<json> StoredProfile(Walk& walk) {
+    // The plus sign is percent-encoded because it would mean a space in a query: for "9167710001"
+    // the request ends in "phone=%2B79167710001".
+    return walk.server.AdminGet("/profiles?phone=%2B7" + walk.PhoneOfSignIn());
+}
+
+// How many document photos the server holds for the signed-in user. The server must be running.
+void ExpectStoredPhotos(Walk& walk, std::size_t count, const std::string& what) {
+    const auto stored = StoredProfile(walk);
+    // Without this a missing answer would pass for a profile that has no photos.
+    ASSERT_TRUE(stored.has_value()) << "the server gave no profile: " << what;
+    EXPECT_EQ(stored->value("uploads", json::array()).size(), count) << what;
+}
+
 // The stored profile with its document photos as they are, its other fields of the wrong
 // types: the photos shown stay what the server holds.
 std::string ProfileOfWrongTypesWithItsPhotos(Walk& walk) {
     json uploads = json::array();
-    // The plus sign is percent-encoded because it would mean a space in a query: for "9167710001"
-    // the request ends in "phone=%2B79167710001". If nothing comes back, the uploads stay an empty
-    // list.
-    if (auto stored = walk.server.AdminGet("/profiles?phone=%2B7" + walk.PhoneOfSignIn())) {
+    // If nothing comes back, the uploads stay an empty list.
+    if (auto stored = StoredProfile(walk)) {
         uploads = stored->value("uploads", json::array());
     }
     return json{{"id", walk.ProfileId()}, {"fullName", 5},           {"balance", "много"},
@@ -768,6 +781,9 @@
                     w.app.Frames(6);
                 }
                 w.Settle();
+                // Asked here and not after the failure, because the server is sure to run now. It
+                // covers what the cell before left as well as the upload just made.
+                ExpectStoredPhotos(w, 0, "no photo is stored before it is linked");
             },
         .act =
             [](Walk& w) {
@@ -784,7 +800,12 @@
                 w.Settle();
                 EXPECT_EQ(w.ActiveChildren(shown), 0u) << "nothing was linked";
             },
-        .recovered = photos(1),
+        .recovered =
+            [photos](Walk& w) {
+                // The screen first: its check settles, so the answer has arrived by the second.
+                photos(1)(w);
+                ExpectStoredPhotos(w, 1, "the linked photo is stored");
+            },
         .recoverEachCell = false,
     };
     // Ends with one photo really linked, which the removal below needs: its failures expect 1 and
@@ -801,6 +822,9 @@
         .outcomes = Standard(Answer::Record),
         .prepare =
             [edit](Walk& w) {
+                // A removal that failed in the cell before must not have reached the stored
+                // profile, even if the screen still shows the photo.
+                ExpectStoredPhotos(w, 1, "the photo is still stored before its removal");
                 edit(w);
                 ToBottom(w);
                 // Only marks the photo; the request goes out with the apply button in act. The
@@ -823,7 +847,11 @@
                 // delete.
                 EXPECT_EQ(w.ActiveChildren(shown), 1u) << "the photo stays";
             },
-        .recovered = photos(0),
+        .recovered =
+            [photos](Walk& w) {
+                photos(0)(w);
+                ExpectStoredPhotos(w, 0, "the removed photo is no longer stored");
+            },
         .recoverEachCell = false,
     };
     walk.Cells(remove);
